Leaving the wizard's record page without adding any audio still puts a track split at the end of a filled clip, or starts the automatic track search on an empty one. Such a visit should leave the clip's tracks alone, so that users don't get spurious track boundaries.

pageHidden() reads the clip's length into lengthBefore, calls recorder->finishRecording(false) and then acts as though a take had been added. If lengthBefore is below 1 it calls context->splitTracks(false); otherwise it adds a TrackSplit anchor at lengthBefore. Neither branch checks whether finishRecording() changed the clip. Paging through without pressing Record therefore has the same effect as a real recording. So does a take that never reaches the clip: finishRecording() shows an error after a failed write, and it commits a take that lost frames only if the user agrees to keep it.

Take a clip of 441000 samples and a visit with no recording. At present an anchor is added at sample 441000, which is the very end of the clip, with no audio after it. A second such visit adds another at the same position, because the anchor list accepts duplicates. The anchor is also added under beginChange(false, ""), which relies on the recording's own undo step. Without a recording there is no such step, so the user cannot undo the anchor by itself. With an empty clip, lengthBefore is 0 and the track search is requested on a clip that has no audio.

I compare the clip's length after finishRecording() with lengthBefore and return when it has not grown. In the first example 441000 is not greater than 441000, so no anchor is added. If a take of 1000 samples is committed, the length becomes 442000 and the split still goes to 441000. An empty clip that receives a take still goes to splitTracks(false). I prefer this to asking the recorder whether a take was under way, because a take can exist and still not be committed. The length covers all of these cases with one check. The argument false means insert rather than overwrite, so a committed take that holds audio makes the clip longer.

The check has to come after finishRecording() and before both branches, and finishRecording() must still run on every visit that reaches it, because it is what stops the recording. The comments that say a visit always marks a boundary need to match. A test should hide the page without recording, once with a filled clip and once with an empty one, and expect no new anchor and no call to splitTracks(). It should also confirm that a committed take still gets its split at the old length.

@@ -1,8 +1,9 @@
 /*
  * Embeds the recorder panel and joins each take to the clip. pageShown() sets the insert position
- * to the clip's end, and pageHidden() commits the take and marks where it began. Both rely on the
- * constructor having created the recorder, which it does only when there is an audio I/O object
- * and a clip.
+ * to the clip's end, and pageHidden() commits the take and, if that made the clip longer, marks
+ * where it began. A visit that adds no audio leaves the clip's tracks alone. Both functions rely
+ * on the constructor having created the recorder, which it does only when there is an audio I/O
+ * object and a clip.
  */
 #include "app/wizard/CleaningWizardRecordPage.h"
 
@@ -62,9 +63,13 @@
     const auto clip = context->getClip();
     // Must be read before finishRecording() adds the take: it tells an empty clip from a filled
     // one and is also the position of the new split. With 441000 samples present, the take begins
-    // at sample 441000.
+    // at sample 441000. A length that is still the same afterwards means that no audio was added.
     const auto lengthBefore = clip->getLength();
     recorder->finishRecording(false);
+    // Nothing was recorded, or the take was not committed (a failed write, or lost frames and the
+    // user did not keep it): there is no new track to mark and no recording to search for tracks.
+    if (clip->getLength() <= lengthBefore)
+        return;
     // In a clip that was empty there is no earlier track to separate, so the tracks are looked for
     // in the recording itself.
     if (lengthBefore < 1)
@@ -72,7 +77,8 @@
         context->splitTracks(false);
         return;
     }
-    // The boundary belongs to the recording's own step: no undo step of its own.
+    // The boundary belongs to the recording's own step: no undo step of its own. That step exists,
+    // because the take has made the clip longer.
     clip->beginChange(false, "");
     clip->addAnchor(std::make_shared<kelm::Anchor>(kelm::AnchorType::TrackSplit, lengthBefore, 0));
     clip->endChange();
